The simulator fuzz target drives breakpoints only halfway. It sets them and switches them on and off, but never deletes one, and it ignores what the target then reports. When the number of code lines is even, switching never even meets a breakpoint that was set. A fault in breakpoint bookkeeping would therefore pass unnoticed.

Please let the actions also delete breakpoints, make switching and deleting reach existing ones, and check the breakpoint list as well as stops that a clock tick attributes to a breakpoint. Keep one byte per action; some breakpoint bytes may change meaning.

The fuzz loop reads one byte per action, and the top three bits, `a >> 5`, choose what happens. Value 6, which covers bytes 192 to 223, is the breakpoint action. Bit 0 set calls `SetBreakpoint`, and bit 0 clear calls `EnableBreakpoint` with bit 1 as the wanted state. Both calls cast their result to void, and the only check after the action is `CheckLocation`, which is about the program counter. `DeleteBreakpoint` is declared in sim/target.h, but this action does not call it.

There is a second, less obvious weakness in how the line is chosen. `aim` is `codeLines[a % codeLines.size()]`, so the byte that selects the operation also selects the line. If the number of code lines is even, the remainder keeps the parity of `a`. Set bytes are odd and switch bytes are even, so they land on disjoint sets of lines. For such a target file, `EnableBreakpoint` never receives a line on which this loop has set a breakpoint, and no breakpoint is ever disabled.

A target with four code lines shows it. Byte 193 sets a breakpoint on index 1, because 193 % 4 is 1. Byte 196 asks to disable index 0 and byte 194 asks to enable index 2, and every other even byte gives 0 or 2 as well. With three code lines, 193 and 196 both give index 1, so there the disable does work. Coverage of an important path should not hang on whether the description happens to have an odd number of lines.

I could give each breakpoint action a second byte for the line, which would separate operation and line completely. That would shift the meaning of everything after the first breakpoint action in any saved input, and it would break the rule of one byte per action. Instead I let bit 2 mean that switching and deleting pick from `target.Breakpoints()`, with `a >> 3` as the index modulo the list size. If the list is empty, or bit 2 is clear, the action uses `aim` as before, so requests for a line without a breakpoint still occur.

Deletion needs some byte values, and all 32 in this group are taken. I give it the odd bytes whose low three bits are all set: 199, 207, 215 and 223. The other twelve odd bytes keep setting a breakpoint on the same line as today. Switch bytes with bit 2 clear also keep their line, while the eight with bit 2 set now prefer a breakpoint from the list. A saved input that contains one of the changed bytes can therefore take a different course, which I accept for a fuzz target. Four index values are enough to vary the choice, although with more than four breakpoints some positions cannot be picked at that moment.

With four code lines, the sequence 193, 196, 199 now does something useful. Byte 193 sets index 1. Byte 196 has bit 2 set and bit 1 clear, and 24 % 1 is 0, so it disables that single breakpoint. Byte 199 also picks entry 0 and deletes it, leaving the list empty. Under the present code, 196 goes to index 0 and 199 sets another breakpoint on index 3.

The checks must hold for the simulator as it is, so I demand only what the interface promises. After a successful set, which is an empty result, the list must hold that module and line. I do not require success, because setting a line twice may be refused, and I say nothing about the enabled flag of a breakpoint that is set again. After a delete, the line must be absent whatever the result text was: either it was removed or it was never there. After a switch, a listed breakpoint must have the wanted state, and an unlisted one is simply not judged.

Two further checks tie breakpoints to the rest of the target. After every action, each listed breakpoint's address must resolve through `SourceOfAddress` to its own file and line. `CheckLocation` already asks the same of the program counter, so this rests on the parser probably keeping the address ranges of files apart. It also covers breakpoints on code that never runs, which the program counter check cannot reach.

The other one concerns ticks. `Tick` returns a `StopReason`, and the loop throws it away. When it is `kBreakpoint`, the target must be stopped, and an enabled breakpoint must lie at `ProgramCounter()`, since the target stops before the line that holds it. I check this inside the tick loop, right after the tick concerned, because the state is then exactly the one the reason describes. I leave early stops of `StepOver` and `StepOut` alone, because their results do not say why they stopped.

The extra cost is small. At most twelve distinct bytes set breakpoints, so the list never grows beyond twelve entries, and the tick loop keeps its bound of `(a & 31) * 8`. A seed worth keeping is a description with an even number of code lines followed by a NUL byte and the bytes 193, 196, 199, which pins down set, disable and delete on one breakpoint. One with a set, a run and some ticks covers the stop. The comment at the top of the file has to name deletion and the new checks, and the bit layout deserves a comment at the switch.

@@ -2,17 +2,21 @@
 // and, when it parses, a target built from it driven by the rest of the input.
 //
 // Input: the target file text up to the first NUL byte; after it, one byte per action (run, halt,
-// steps, clock ticks, breakpoints on code lines, symbol look-ups, start).
+// steps, clock ticks, setting, switching and deleting breakpoints, symbol look-ups, start).
 //
 // Checks, besides the sanitizers' findings:
 //   - a description that parses builds a target (the parser's checks are the target's needs);
 //   - a failure says why;
 //   - while the target is not down, the program counter has a source location, and the location
 //     of that address is the same one;
+//   - every listed breakpoint lies at the address of its own line, and the list follows the
+//     breakpoint actions;
+//   - a tick that reports a breakpoint leaves the target stopped at an enabled one;
 //   - every action ends (steps and ticks are bounded even for endless recursion or loops).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +29,52 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The breakpoint that the target lists for a module and line; nothing when it lists none.
+std::optional<sim::Breakpoint> ListedBreakpoint(const sim::Target& target, const std::pair<std::string, int>& place) {
+    for (const sim::Breakpoint& breakpoint : target.Breakpoints())
+        if (breakpoint.module == place.first && breakpoint.line == place.second) return breakpoint;
+    return std::nullopt;
+}
+
+void CheckBreakpoints(const sim::Target& target) {
+    for (const sim::Breakpoint& breakpoint : target.Breakpoints()) {
+        const auto place = target.SourceOfAddress(breakpoint.address);
+        Check(place.has_value() && place->file == breakpoint.file && place->line == breakpoint.line);
+    }
+}
+
+// After a tick that reported a breakpoint.
+void CheckBreakpointStop(const sim::Target& target) {
+    Check(target.state() == sim::RunState::kStopped);
+    bool found = false;
+    for (const sim::Breakpoint& breakpoint : target.Breakpoints())
+        found = found || (breakpoint.enabled && breakpoint.address == target.ProgramCounter());
+    Check(found);
+}
+
+// Sets, switches or deletes a breakpoint as the low bits of `a` say, and checks the list after it.
+void ChangeBreakpoint(sim::Target& target, std::uint8_t a, const std::pair<std::string, int>& aim) {
+    if ((a & 1) && (a & 7) != 7) {
+        if (target.SetBreakpoint(aim.first, aim.second).empty()) Check(ListedBreakpoint(target, aim).has_value());
+        return;
+    }
+    std::pair<std::string, int> place = aim;
+    const std::vector<sim::Breakpoint> listed = target.Breakpoints();
+    if ((a & 4) && !listed.empty()) {
+        const sim::Breakpoint& chosen = listed[(std::size_t{a} >> 3) % listed.size()];
+        place = {chosen.module, chosen.line};
+    }
+    if (a & 1) {
+        (void)target.DeleteBreakpoint(place.first, place.second);
+        Check(!ListedBreakpoint(target, place).has_value());
+    } else {
+        const bool enable = (a & 2) != 0;
+        (void)target.EnableBreakpoint(place.first, place.second, enable);
+        const auto after = ListedBreakpoint(target, place);
+        Check(!after.has_value() || after->enabled == enable);
+    }
 }
 
 void CheckLocation(const sim::Target& target) {
@@ -64,6 +114,9 @@
     for (std::size_t i = 0; i < actions.size() && i < 256; ++i) {
         const auto a = static_cast<std::uint8_t>(actions[i]);
         const auto& aim = codeLines.empty() ? std::pair<std::string, int>{"main", 1} : codeLines[a % codeLines.size()];
+        // The top three bits choose the action. For breakpoints (6), low bits 111 delete, any other odd
+        // value sets, and an even one switches to the state in bit 1. Switching and deleting take a
+        // listed breakpoint when bit 2 is set and there is one, else the line aimed at.
         switch (a >> 5) {
             case 0: target.Run(); break;
             case 1: target.Halt(); break;
@@ -71,14 +124,10 @@
             case 3: target.StepOver(); break;
             case 4: target.StepOut(); break;
             case 5:
-                for (int t = 0; t < (a & 31) * 8; ++t) target.Tick();
+                for (int t = 0; t < (a & 31) * 8; ++t)
+                    if (target.Tick() == sim::StopReason::kBreakpoint) CheckBreakpointStop(target);
                 break;
-            case 6:
-                if (a & 1)
-                    (void)target.SetBreakpoint(aim.first, aim.second);
-                else
-                    (void)target.EnableBreakpoint(aim.first, aim.second, (a & 2) != 0);
-                break;
+            case 6: ChangeBreakpoint(target, a, aim); break;
             default:
                 if (a & 1) {
                     target.Start();
@@ -89,6 +138,7 @@
                 break;
         }
         CheckLocation(target);
+        CheckBreakpoints(target);
     }
     return 0;
 }
